The 12-hour clock parsing behind German time styles s2, s3 and s4 returns a bool and writes the hour, minutes and half of the day through three separate pointers. Each style first has to declare placeholder values such as `morning = true`, which look like real readings but mean nothing. The two `int64_t` pointers are also easy to swap unnoticed. Please make a successful parse yield one value with named parts, and make a failed parse clearly yield no value. The words spoken for every time must stay exactly as they are.

`ParseTwelveHourClock` produces one thing, a time on the 12-hour clock, but hands it back in four pieces. The bool result says whether the parse worked, and the hour, the minutes and the half of the day go out through `h`, `m` and `morning`. `TimeStyle2`, `TimeStyle3` and `TimeStyle4` all open with the same three lines, which declare the variables, give them values and pass their addresses.

The values given at declaration are the awkward part. `h = 0`, `m = 0` and `morning = true` together look like a valid reading of midnight, yet they exist only so that the variables are not uninitialised. If someone later moved a use above the check, or dropped the check, the style would quietly speak a time that the token never held. The signature also takes two adjacent `int64_t*` parameters, so a call with the hour and the minutes exchanged compiles without complaint.

I want the function to return a `std::optional` around a small struct with `hours`, `minutes` and `morning`. A failed parse is then `std::nullopt`, and a successful one is a single constant object. The styles no longer need placeholder variables, and a use such as `time->minutes` says which part it reads. `string_util.h`, which this file includes, already relies on `std::string_view`, so the code base is on C++17 and `std::optional` needs only its standard header.

The closest alternative is the shape of `ParseClockTime`, which returns a bool and fills a struct through one pointer. That would solve the swapped arguments, but each style would still declare a default-filled object before knowing whether the parse worked. `ParseClockTime` is shared through its header, so I leave it as it is. The 12-hour helper is local to this file, and its signature can change without affecting anyone else.

I also considered reusing `ClockTime` for the result. It has no field for the half of the day, and its `has_minutes` would always be true after a successful 12-hour parse, because the helper rejects a time without minutes. A separate struct in the anonymous namespace holds exactly what the three styles need and carries no flag that they should ignore.

The conversion itself must not move. An hour up to and including 12 counts as morning and keeps its value, while a later hour drops by 12. For 18:30 the present code stores 6 in `*h`, 30 in `*m` and false in `*morning`, then returns true. The new code returns an object whose `hours` is 6, `minutes` is 30 and `morning` is false. For a token with hours but no minutes, the present code returns false and leaves the caller's placeholders untouched; the new code returns an empty optional, so there is no reading left over to misuse.

`TimeStyle3` needs the most care, because it modifies the hour. It rounds the minutes to the nearest five, and when the result passes 59 it subtracts 60 and moves on to the next hour. I keep a mutable `h` there, started from `time->hours`, and leave the parsed object constant. Take 17:58: the parse gives 5, 58 and afternoon, `r` becomes 60 and then 0, and `h` becomes 6. Both versions therefore say "circa", then the hour 6, "uhr" and the period word for 6 in the afternoon. The test for "circa" has to compare `r` with the parsed minutes, 58, so it reads `time->minutes`.

For the same reason I leave `PeriodWord` with its two separate arguments. Passing it the whole parsed object would look tidy, but `TimeStyle3` asks it about the hour that is spoken, which may be the rounded `h` or the value returned by `ColloquialTime`. At 17:40 the parsed hour is 5 while the spoken hour is 6, and the period has to follow the 6. Only the `morning` argument comes straight from the parse.

The other two styles are direct substitutions. `TimeStyle2` still speaks a full hour when the minutes are 0 and otherwise calls `ColloquialTime` with a limit of 19. `TimeStyle4` still leaves out the minutes unless they are above 0. The comment above the helper mentions a false result and `*morning`, and the one inside it names `h` and `m`, so both have to be reworded to describe the returned value.

Nothing audible should change, so the useful tests are ones that pin down the current words. I would cover 12:00 and 13:00 for the boundary between the halves of the day, 17:40 and 17:58 in style s3 for the spoken hour and the carry, and 18:00 in style s4 for the omitted minutes. A token with an hour but no minutes probably never reaches these styles through `VerbalizeTime`, so calling a style method directly is the way to confirm that it adds no words in that case.

@@ -1,5 +1,6 @@
 // The German date and clock-time handlers and their styles.
 
+#include <optional>
 #include <string>
 
 #include "engine/common/core/string_util.h"
@@ -15,19 +16,24 @@
 // example "3. __MAS,NOM,WK".
 const char kDefaultTag[] = ". __MAS,NOM,WK";
 
-// The time of the 12-hour styles: false when the parse lacks the hours or
-// the minutes; an hour after noon is brought onto the 12-hour clock, and
-// *morning tells which half of the day it was.
-bool ParseTwelveHourClock(const LinguisticItem* token, int64_t* h,
-                          int64_t* m, bool* morning) {
+// A time on the 12-hour clock; `morning` tells which half of the day it was.
+struct TwelveHourTime {
+  int64_t hours = 0;
+  int64_t minutes = 0;
+  bool morning = true;
+};
+
+// The time of the 12-hour styles, with an hour after noon brought onto the
+// 12-hour clock; no value when the parse lacks the hours or the minutes.
+std::optional<TwelveHourTime> ParseTwelveHourClock(
+    const LinguisticItem* token) {
   // 12 counts as morning and keeps its value, while 13 to 23 drop by 12. For example, 18:30 gives
-  // h 6, m 30 and morning false.
+  // hours 6, minutes 30 and morning false.
   ClockTime time;
-  if (!ParseClockTime(token, &time) || !time.has_minutes) return false;
-  *morning = time.hours <= 12;
-  *h = *morning ? time.hours : time.hours - 12;
-  *m = time.minutes;
-  return true;
+  if (!ParseClockTime(token, &time) || !time.has_minutes) return std::nullopt;
+  const bool morning = time.hours <= 12;
+  const int64_t hours = morning ? time.hours : time.hours - 12;
+  return TwelveHourTime{hours, time.minutes, morning};
 }
 
 const char* PeriodWord(int64_t h, bool morning) {
@@ -212,16 +218,15 @@
 
 void VerbalizeDe::TimeStyle2(LinguisticUtterance* utterance,
                              LinguisticItem* token) {
-  int64_t h = 0, m = 0;
-  bool morning = true;
-  if (!ParseTwelveHourClock(token, &h, &m, &morning)) return;
-  if (m == 0) {
-    AppendWords(utterance, token, CardinalWords(h, false));
+  const std::optional<TwelveHourTime> time = ParseTwelveHourClock(token);
+  if (!time) return;
+  if (time->minutes == 0) {
+    AppendWords(utterance, token, CardinalWords(time->hours, false));
     AppendWords(utterance, token, "uhr");
     return;
   }
   // With last_past 19, a time of 10:20 already counts from the half hour.
-  ColloquialTime(utterance, token, h, m, 19);
+  ColloquialTime(utterance, token, time->hours, time->minutes, 19);
 }
 
 int64_t VerbalizeDe::ColloquialTime(LinguisticUtterance* utterance,
@@ -259,40 +264,41 @@
 
 void VerbalizeDe::TimeStyle3(LinguisticUtterance* utterance,
                              LinguisticItem* token) {
-  int64_t h = 0, m = 0;
-  bool morning = true;
-  if (!ParseTwelveHourClock(token, &h, &m, &morning)) return;
+  const std::optional<TwelveHourTime> time = ParseTwelveHourClock(token);
+  if (!time) return;
   // This rounds to the nearest five minutes, with 2 rounding down and 3 rounding up. For example,
   // 22 gives 20, 23 gives 25, and 58 gives 60, which becomes 0 of the next hour.
-  int64_t r = 5 * ((m + 2) / 5);
+  int64_t h = time->hours;
+  int64_t r = 5 * ((time->minutes + 2) / 5);
   if (r > 59) {
     r -= 60;
     h = NextClockHour(h);
   }
   // "circa" is spoken only when rounding changed the minutes.
-  if (r != m) AppendWords(utterance, token, "circa");
+  if (r != time->minutes) AppendWords(utterance, token, "circa");
   if (r == 0) {
     AppendWords(utterance, token, CardinalWords(h, false));
     AppendWords(utterance, token, "uhr");
-    AppendWords(utterance, token, PeriodWord(h, morning));
+    AppendWords(utterance, token, PeriodWord(h, time->morning));
     return;
   }
   // Rounded, twenty past is "zwanzig nach", not "zehn vor halb".
   const int64_t hour = ColloquialTime(utterance, token, h, r, 20);
   // The part of the day follows the hour that was spoken, so 17:40 names 6 and gives "abends".
-  AppendWords(utterance, token, PeriodWord(hour, morning));
+  AppendWords(utterance, token, PeriodWord(hour, time->morning));
 }
 
 void VerbalizeDe::TimeStyle4(LinguisticUtterance* utterance,
                              LinguisticItem* token) {
-  int64_t h = 0, m = 0;
-  bool morning = true;
-  if (!ParseTwelveHourClock(token, &h, &m, &morning)) return;
+  const std::optional<TwelveHourTime> time = ParseTwelveHourClock(token);
+  if (!time) return;
   // Zero minutes are left out, so 18:00 gives the words for 6, "uhr" and "abends".
-  AppendWords(utterance, token, CardinalWords(h, false));
+  AppendWords(utterance, token, CardinalWords(time->hours, false));
   AppendWords(utterance, token, "uhr");
-  if (m > 0) AppendWords(utterance, token, CardinalWords(m, true));
-  AppendWords(utterance, token, PeriodWord(h, morning));
+  if (time->minutes > 0) {
+    AppendWords(utterance, token, CardinalWords(time->minutes, true));
+  }
+  AppendWords(utterance, token, PeriodWord(time->hours, time->morning));
 }
 
 }  // namespace lyrra
